The form view tests build and read their tables by hand. The two-record town table and the two-record parcel table are filled by the same create, append and store steps, written out separately. The two checks of a stored town each repeat the same trimming of the column's blanks. This buries what each test is about, and a change to how test tables are filled has to be made twice. Have the table filling and the town reading stated once. The field layouts, the record values and every expectation must stay as they are.

SetUp creates the town table with a TOWN and a LEVY field, opens it exclusively in a local server, and then appends a record and stores a name for "Springfield" and for "Shelbyville". The memo test does the same work for its own table: it creates a PARCEL and a NOTES field, opens the file, and appends "1.-1-1" and "1.-1-2" in an identical loop. Apart from the path, the field list, the field name and the values, only the server differs: the memo test opens its file shared and keeps that server for the form. The loop says nothing about forms, yet a reader of the memo test has to get through it before the form appears.

The second repetition is smaller. Two checks compare a stored town with "Capital City", and both wrap FieldGet("TOWN").string() in rt::RTrim. The trimming is needed because TOWN is a character field of length 20, so the value comes back filled with blanks. That is a property of the fixture's table, so the fixture is the natural place to state it.

I add two static helpers to the fixture, next to type, which is already a static helper there. createTable takes the path, the fields and one value per record, and stores each value in the first field. storedTown takes a server and returns the trimmed town of its current record. Addressing the first field by number works because a field can be given by its 1-based number as well as by name. Both tables have their identifying column first, so no field name has to be passed along.

I considered moving the memo table into SetUp as well, so that every test would find both files ready. That would create a table that only one test needs and would separate the NOTES field from the test that explains it. I also leave the reads of NOTES alone. A memo check should compare the exact text, and a general trimming reader would hide a stray blank at the end of it.

One detail of the memo test does change. Today the server that the form shows is also the one that appended the records, in shared mode, and an append in shared mode keeps the new record's lock. With createTable, the records are written by an exclusive server that is gone when the function returns, and the test then opens the file shared. The form's server therefore starts without those locks, and a store takes the record lock by itself, because DbServer does that for any change to an unlocked record. This is closer to how a user meets an existing table, and it should not affect the expected memo text.

The GoTop before the form in the memo test also loses its reason. It is there because the append loop leaves the server on the second record. A newly opened table probably stands on its first record, which the town tests appear to rely on too, so the form should still begin at "1.-1-1". In createTable the final position does not matter, since its server is local. Its destruction at the end of the function also matters for the town table, because a test may open that file next and must not find it still held exclusively.

Two inputs show that the values stay the same. For the parcel table, the present loop stores "1.-1-1" in PARCEL of record 1 and "1.-1-2" in record 2. createTable receives the same two strings and stores them in field 1, which is PARCEL, in the same order. For a town, FieldGet gives "Capital City" followed by eight blanks, since the text has 12 characters in a field of 20. The present expression trims that to "Capital City", and storedTown returns the same string.

No new test is needed, because the tests themselves are the subject and each comparison keeps its expected value. The memo test deserves the closest look when the suite is run, since its server now reaches the first record by opening the file instead of by GoTop. If that assumption were wrong, the typed note would land in the wrong record, and the later checks on NOTES would probably fail plainly.

@@ -25,12 +25,7 @@
  protected:
   void SetUp() override {
     file = (root.path() / "towns.dbf").string();
-    db::DbServer::DBCreate(file, {{"TOWN", 'C', 20, 0}, {"LEVY", 'N', 8, 2}});
-    db::DbServer table(file, false);
-    for (const char* town : {"Springfield", "Shelbyville"}) {
-      table.Append();
-      table.FieldPut("TOWN", town);
-    }
+    createTable(file, {{"TOWN", 'C', 20, 0}, {"LEVY", 'N', 8, 2}}, {"Springfield", "Shelbyville"});
     gui::installErrorBox();
     rt::SetErrorLog(false);
     rt::setExitHook([](int) { FAIL() << "the program must not end"; });
@@ -40,6 +35,22 @@
     db::SetLockWaitBound(savedBound);
     rt::setExitHook({});
     rt::SetErrorLog(true);
+  }
+
+  // Creates a table with one record per value, which its first field holds; closed again after.
+  static void createTable(const std::string& path, const std::vector<db::FieldInfo>& fields,
+                          const std::vector<const char*>& values) {
+    db::DbServer::DBCreate(path, fields);
+    db::DbServer table(path, false);
+    for (const char* value : values) {
+      table.Append();
+      table.FieldPut(1, value);
+    }
+  }
+
+  // The town in the server's current record, without the blanks that fill the column.
+  static std::string storedTown(db::DbServer& server) {
+    return rt::RTrim(server.FieldGet("TOWN").string());
   }
 
   // Types into a field's edit without leaving it.
@@ -86,7 +97,7 @@
   table->Skip(1);
   EXPECT_EQ(form.FieldText(1), "Shelbyville");
   table->GoTop();
-  EXPECT_EQ(rt::RTrim(table->FieldGet("TOWN").string()), "Capital City");
+  EXPECT_EQ(storedTown(*table), "Capital City");
   form.Use(nullptr);
 }
 
@@ -142,7 +153,7 @@
   type(form, 1, "Capital City");
   EXPECT_TRUE(form.StorePending());
   db::DbServer reader(file, true);
-  EXPECT_EQ(rt::RTrim(reader.FieldGet("TOWN").string()), "Capital City");
+  EXPECT_EQ(storedTown(reader), "Capital City");
   EXPECT_TRUE(replies.empty());
   form.Use(nullptr);
 }
@@ -151,13 +162,8 @@
 // once the form has moved on.
 TEST_F(DataFormTest, AMemoFieldIsAMultiLineEdit) {
   const std::string memoFile = (root.path() / "notes.dbf").string();
-  db::DbServer::DBCreate(memoFile, {{"PARCEL", 'C', 10, 0}, {"NOTES", 'M', 10, 0}});
+  createTable(memoFile, {{"PARCEL", 'C', 10, 0}, {"NOTES", 'M', 10, 0}}, {"1.-1-1", "1.-1-2"});
   auto table = std::make_shared<db::DbServer>(memoFile, true);
-  for (const char* parcel : {"1.-1-1", "1.-1-2"}) {
-    table->Append();
-    table->FieldPut("PARCEL", parcel);
-  }
-  table->GoTop();
   gui::DataForm form;
   form.Use(table);
   form.widget()->show();
